The tests for the rich edit formats say little about what a masked change must leave alone. After a partial character change they look at the effects and the face, and after a paragraph move at the two indents. A selection's agreement is checked for four fields. A merge that overwrote the size, the alignment or the numbering would pass unnoticed, and users would lose formatting they never touched. Please pin down that a change affects the fields its mask names and keeps the others, for characters and paragraphs, and that reported masks are exact.

`MergeCharFormat` and `MergeParaFormat` are documented to merge the fields that `dwMask` names, and the two fill functions are documented to report every field. That contract matters most when a toolbar button changes one attribute of text that already has many. The tests have to show two things: the named field changes, and the unnamed ones survive. The present checks cover the first half well and the second half thinly.

In the character round trip, the partial change is followed by a check of `out.dwEffects`, a check of `rtf::kPropAutoColor` and a check that the face is still Courier New. Height, offset, character set, and pitch and family are not compared again at that point. If the merge copied the zero `yHeight` of `change` into the format, those three checks would still pass. I compare the four fields with `in` once more, because `in` holds the values the text had before the change.

The agreement test has a similar gap. It checks that `CFM_BOLD` and `CFM_FACE` are in `agree` and that `CFM_ITALIC` and `CFM_SIZE` are not. `CFM_ALL` names ten fields, so six of them are never looked at. Suppose the function returned only bold and face, which is 0x20000001. All four present checks would pass, although underline, strikeout, protection, colour, offset and character set would be missing from the answer.

An exact comparison closes that. `CFM_ALL` is 0xF800001F, and without italic and size it is 0x7800001D, so the result 0x20000001 now fails. I keep the four separate checks, since they say at a glance which field went wrong. I also compare `a` with itself, which has to give the whole of `CFM_ALL`: a format cannot disagree with itself on any field.

Italic and size are fields that Qt has its own properties for. Baseline offset and protection live in properties of the rich text codec, so an implementation could easily compare the Qt ones and forget these. I therefore merge an offset of 60 twips and `CFE_PROTECTED` into a copy of `a` and expect exactly those two bits to drop out, which leaves 0xE800000F. Building the difference with `MergeCharFormat` keeps the test on the same path that a program uses.

For the effects I want a test that isolates each mask bit. Bold, italic, underline, strikeout and protected have the same value as `CFM_` and as `CFE_` constants, so one loop over five values can serve as both mask and expected result. A separate test per effect would repeat the same lines five times. `SCOPED_TRACE(one)` puts the failing bit in the message, so the loop does not make a failure harder to read.

Each pass runs in two directions. First the change has all five effects set in `dwEffects` but only one bit in `dwMask`, and it lands on plain text. For `CFM_ITALIC` the expected result is 2, while a merge that ignored the mask would give 31. Then the same mask with no effects lands on text that has all five, and the expected result is 29. The second direction catches a merge that only ever turns effects on, and one that clears the neighbours as well.

I compare `out.dwEffects & effects` rather than the whole word. Text without a colour of its own probably reports `CFE_AUTOCOLOR`, and this test is not about colour. Masking the result keeps that question out, while the five effects are still compared exactly. Starting from a fresh `plain` and a fresh `full` in each pass also means that one failing bit cannot spoil the passes that follow it.

On the paragraph side, the round trip checks the right indent, the alignment, the tab count, the second tab and the numbering. It does not compare the first tab, and it does not check that `dwMask` comes back as `PFM_ALL`. A caller that fills a format, changes one value and sends it back relies on that mask. The first tab is a plain one, so its stored value is simply 720, and comparing it with `pf.rgxTabs[0]` shows that no kind bits are added to an ordinary tab.

After the move to a start of 100, only the start and the offset of 360 are compared. I add the right indent, the alignment, the tab count and the numbering there, since `move` gives no value for any of them. A merge that copied the zeros in `move` would lose the centred alignment and both tabs without failing the present checks. `bullet` is checked directly as well, because the flag is passed by reference and documented to be left alone when numbering is not in the mask.

That move leaves the unnamed fields at zero, so it cannot show that a filled field outside the mask is ignored. The new paragraph test covers this: it sets every field, then sends a change that names only `PFM_ALIGNMENT` but also carries a right indent of 600. The expected right indent is still 240, and the bullet stays. Next, the same structure names numbering and tabs. Now the zeros are meant, so `bullet` becomes false and the tab count becomes 0, while the alignment and the indents stay as they were.

I use only values whose outcome follows from the documented behaviour. The indents of 120, 240 and 360 twips are multiples of the 15 twips in a pixel, so they survive the conversion to document pixels without rounding. Only the tests change, so callers get what they get today. I expect the present implementation to satisfy these checks, because its documented contract already promises all of this, but running the suite still has to confirm it.

@@ -46,7 +46,40 @@
   hv::FillCharFormat(f, out);
   EXPECT_EQ(out.dwEffects, static_cast<DWORD>(CFE_UNDERLINE | CFE_PROTECTED | CFE_AUTOCOLOR));
   EXPECT_TRUE(f.boolProperty(rtf::kPropAutoColor));
+  EXPECT_EQ(out.yHeight, in.yHeight);
+  EXPECT_EQ(out.yOffset, in.yOffset);
+  EXPECT_EQ(out.bCharSet, in.bCharSet);
+  EXPECT_EQ(out.bPitchAndFamily, in.bPitchAndFamily);
   EXPECT_STREQ(out.szFaceName, "Courier New");
+}
+
+TEST(RichEditFormats, AnEffectChangesOnlyUnderItsOwnMaskBit) {
+  // These effects have the same value as their mask bits.
+  const DWORD masks[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED};
+  const DWORD effects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED;
+  for (DWORD one : masks) {
+    SCOPED_TRACE(one);
+    // Turned on in plain text, with the other effects set beside the mask.
+    CHARFORMATA change{};
+    change.dwMask = one;
+    change.dwEffects = effects;
+    QTextCharFormat plain;
+    hv::MergeCharFormat(change, plain);
+    CHARFORMATA out{};
+    hv::FillCharFormat(plain, out);
+    EXPECT_EQ(out.dwEffects & effects, one);
+
+    // Turned off in text that has them all.
+    CHARFORMATA all{};
+    all.dwMask = effects;
+    all.dwEffects = effects;
+    QTextCharFormat full;
+    hv::MergeCharFormat(all, full);
+    change.dwEffects = 0;
+    hv::MergeCharFormat(change, full);
+    hv::FillCharFormat(full, out);
+    EXPECT_EQ(out.dwEffects & effects, effects & ~one);
+  }
 }
 
 TEST(RichEditFormats, AColourMergedOverAutomaticColourTextTakes) {
@@ -79,6 +112,17 @@
   EXPECT_FALSE(agree & CFM_ITALIC);
   EXPECT_FALSE(agree & CFM_SIZE);
   EXPECT_TRUE(agree & CFM_FACE);
+  EXPECT_EQ(agree, static_cast<DWORD>(CFM_ALL & ~(CFM_ITALIC | CFM_SIZE)));
+  EXPECT_EQ(hv::AgreeingCharFields(a, a), static_cast<DWORD>(CFM_ALL));
+
+  // The fields Qt has no property for count as well.
+  CHARFORMATA raised{};
+  raised.dwMask = CFM_OFFSET | CFM_PROTECTED;
+  raised.dwEffects = CFE_PROTECTED;
+  raised.yOffset = 60;
+  QTextCharFormat c = a;
+  hv::MergeCharFormat(raised, c);
+  EXPECT_EQ(hv::AgreeingCharFields(a, c), static_cast<DWORD>(CFM_ALL & ~(CFM_OFFSET | CFM_PROTECTED)));
 }
 
 TEST(RichEditFormats, ParaFormatIndentsMeanWhatTheStreamSays) {
@@ -111,6 +155,8 @@
   EXPECT_EQ(out.dxRightIndent, 720);
   EXPECT_EQ(out.wAlignment, PFA_CENTER);
   EXPECT_EQ(out.cTabCount, 2);
+  EXPECT_EQ(out.dwMask, static_cast<DWORD>(PFM_ALL));
+  EXPECT_EQ(out.rgxTabs[0], pf.rgxTabs[0]);
   EXPECT_EQ(out.rgxTabs[1], pf.rgxTabs[1]);
   EXPECT_EQ(out.wNumbering, PFN_BULLET);
 
@@ -120,8 +166,54 @@
   move.dxStartIndent = 100;
   hv::MergeParaFormat(move, f, bullet);
   hv::FillParaFormat(f, bullet, out);
+  EXPECT_TRUE(bullet);
+  EXPECT_EQ(out.wNumbering, PFN_BULLET);
+  EXPECT_EQ(out.dxRightIndent, 720);
+  EXPECT_EQ(out.wAlignment, PFA_CENTER);
+  EXPECT_EQ(out.cTabCount, 2);
   EXPECT_EQ(out.dxStartIndent, 100);
   EXPECT_EQ(out.dxOffset, 360);
 }
 
+TEST(RichEditFormats, AParagraphChangeTouchesOnlyWhatItsMaskNames) {
+  PARAFORMAT all{};
+  all.dwMask = PFM_ALL;
+  all.wNumbering = PFN_BULLET;
+  all.dxStartIndent = 120;
+  all.dxRightIndent = 240;
+  all.dxOffset = 360;
+  all.wAlignment = PFA_RIGHT;
+  all.cTabCount = 1;
+  all.rgxTabs[0] = 1440;
+  QTextBlockFormat f;
+  bool bullet = false;
+  hv::MergeParaFormat(all, f, bullet);
+
+  // The right indent is filled in but not named.
+  PARAFORMAT change{};
+  change.dwMask = PFM_ALIGNMENT;
+  change.wAlignment = PFA_LEFT;
+  change.dxRightIndent = 600;
+  hv::MergeParaFormat(change, f, bullet);
+  PARAFORMAT out{};
+  hv::FillParaFormat(f, bullet, out);
+  EXPECT_TRUE(bullet);
+  EXPECT_EQ(out.wAlignment, PFA_LEFT);
+  EXPECT_EQ(out.dxRightIndent, 240);
+  EXPECT_EQ(out.cTabCount, 1);
+  EXPECT_EQ(out.rgxTabs[0], 1440);
+
+  // Named, a zero takes the bullet and the tabs away.
+  change.dwMask = PFM_NUMBERING | PFM_TABSTOPS;
+  hv::MergeParaFormat(change, f, bullet);
+  hv::FillParaFormat(f, bullet, out);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(out.wNumbering, 0);
+  EXPECT_EQ(out.cTabCount, 0);
+  EXPECT_EQ(out.wAlignment, PFA_LEFT);
+  EXPECT_EQ(out.dxStartIndent, 120);
+  EXPECT_EQ(out.dxRightIndent, 240);
+  EXPECT_EQ(out.dxOffset, 360);
+}
+
 }  // namespace
